The reference tests have no case for the design path RecZD, which fixes the recycle ratio and the packing depth and takes three saturator diameters. A wrong loading, film coefficient, leaving concentration, efficiency or air supplied on that path would not show against a reference value here. Add a case that holds the path to independently computed values, and say in the opening comment where those values come from.

The opening comment promises stages checked against values worked out in high precision, "with every value they work out on the way". The design that follows the measured analysis fixes the recycle ratio and the efficiency, and is given loadings. RecZD goes the other way: it starts from diameters, derives the loadings, and then works through wetted area, film coefficients, depth-form concentrations, efficiency and air supplied for each of its three cases. Those results have their own case fields, such as `kLO2`, `Cs2` and `asup2`, so checking the single-saturator fields says nothing about them.

New expected values would normally come from another run of the reference script. I do not need one, because a fixed-ratio, fixed-depth design with the right inputs is the predicted analysis under another name. That analysis sends 5 m3/h through a saturator of 0.5 m with 1500 mm of packing. With 100 m3/h of raw water, a recycle ratio of 0.1 and 2 saturators, each saturator also gets 5 m3/h, so `qs` is 1.38888888888888889E-3 m3/s. A design case with a diameter of 0.5 m and `z` of 1.5 must then give the analysis values. Comparing against a second run of `runPredictedEfficiency` would be weaker, since an error common to both roads would cancel out; fixed decimals catch it.

I put the 0.5 m saturator in the middle case, with 0.25 m and 1.0 m on either side. Three equal diameters would hide a step that reads its neighbour's field. The outer loadings follow exactly from the area: half the diameter gives four times 7.06073348062445349, which is 28.2429339224978140, and twice the diameter gives a quarter, which is 1.76518337015611337. For the outer cases I have no exact efficiency or air supplied, but the order is certain. A lower loading at the same depth gives a higher efficiency, and with the recycle ratio fixed it also supplies more air. Strict comparisons between neighbouring cases therefore pin that order without inventing digits.

At present, if the path stored the first case's efficiency in `ns2`, no reference value in this suite would contradict it. With the new case, `ns2` has to be 0.846126143224581815 and `asup2` has to be 8.02263106509536662, both within the relative tolerance `kClose`. That tolerance should suffice because this path takes one pass and does not iterate, so its roundings are essentially those of the single-saturator steps.

The opening comment needs a matching sentence. It says the inputs are quoted in the reference script, and the inputs of this design are not; only its expected values trace back there, through the predicted analysis and the area ratio. I place the test ahead of the 1000 m3/h design, because its flow is different and a later comment that refers to inputs "as above" should keep pointing at the right ones. No program code has to change.

@@ -1,7 +1,9 @@
 // A typical analysis and design against values computed independently, in
 // 50-digit decimal arithmetic, by reference/reference.py (inputs as quoted
 // there and below): the stages of the runs, as the screens run them, with
-// every value they work out on the way.
+// every value they work out on the way.  The inputs of DesignRecZD are quoted
+// below only: its middle case is the saturator of PredictedEfficiency, whose
+// values it must give, and its outer loadings follow from the area.
 #include <gtest/gtest.h>
 
 #include "CoreFixtures.h"
@@ -97,6 +99,36 @@
     EXPECT_PRED3(near, g.Cs, 1.07492170043143076E+2, 1e-11);
 }
 
+// Design, fixed recycle ratio and depth, three diameters: 100 m3/h of raw
+// water on 2 saturators, recycle 10 %, so 5 m3/h through each, 1500 mm of
+// packing, diameters 0.25, 0.5 (the predicted analysis above) and 1.0 m.
+TEST(Reference, DesignRecZD)
+{
+    Global_Var g = test::typicalConditions();
+    g.Q = 100.0 / 3600;
+    g.NSat = 2;
+    g.z = 1.5;
+    g.DSat1 = 0.25, g.DSat2 = 0.5, g.DSat3 = 1.0;
+    ASSERT_TRUE(runDesignPathChain(g, *pathByName("RecZD")).ok());
+    EXPECT_REF(g.qs, 1.38888888888888889E-3);
+    EXPECT_REF(g.L1, 2.82429339224978140E+1);
+    EXPECT_REF(g.L2, 7.06073348062445349E+0);
+    EXPECT_REF(g.L3, 1.76518337015611337E+0);
+    EXPECT_REF(g.aw2, 4.83856346743435289E+1);
+    EXPECT_REF(g.kLO2, 2.02990003447168569E-4);
+    EXPECT_REF(g.kLN2, 1.76962582315036152E-4);
+    EXPECT_REF(g.CsO2, 2.95759176975787327E+1);
+    EXPECT_REF(g.CsN2, 8.31573101053343912E+1);
+    EXPECT_REF(g.Cs2, 1.12733227802913124E+2);
+    EXPECT_REF(g.ns2, 8.46126143224581815E-1);
+    EXPECT_REF(g.asup2, 8.02263106509536662E+0);
+    // The lower the loading, the higher the efficiency and the air supplied.
+    EXPECT_LT(g.ns1, g.ns2);
+    EXPECT_LT(g.ns2, g.ns3);
+    EXPECT_LT(g.asup1, g.asup2);
+    EXPECT_LT(g.asup2, g.asup3);
+}
+
 // Design, fixed recycle ratio and efficiency, three loadings: 1000 m3/h of
 // raw water on 2 saturators, recycle 10 %, efficiency 80 %, loadings 10, 20
 // and 30 kg/(m2 s).
